The distinct looks test never asks what place is given for a pixel that has none, namely black, white or any pixel of an 8-bit look. It also rejects only one far too large size and no unsupported format. Cover these edge cases, because the effect rule tests depend on the looks.

In the pixel loop, `LookOf` is checked for every pixel, but `pf8bit` then takes `continue` before `PlaceOf` is ever called. Black and white are checked to be `lkNone`, and their place is not asked for either. `TDistinctLooks` promises (-1, -1) in both situations. If `PlaceOf` gave a plausible coordinate there, a check built on it could trust a position that means nothing, and this test would still pass.

The refusal side is thin as well. The single `EXPECT_THROW` uses 200 by 100 on `pf15bit`, which needs 60000 colours where the format has 32768. A limit that is wrong by a few thousand would go unnoticed. With 331 by 33 the area is 10923, so three looks need 32769 colours, one more than fits. For `pf16bit`, 331 by 66 gives an area of 21846 and a need of 65538 against 65536; an area one pixel smaller would fit. The supported formats start at `pf8bit` among the palette ones, so `pf1bit` and `pf4bit` have to raise `std::invalid_argument` too, and I use a small 9 by 4 area so that size is not the obvious reason.

I put the palette check inside the existing loop, since that covers every pixel of the three looks at no extra set-up. The black and white places go next to their `lkNone` checks and run before the second `pf8bit` skip, so they hold on all five formats. I compare whole `TPoint` values with `Point(-1, -1)`, because both coordinates matter together.

I do not add a case for the largest area that fits `pf15bit`. Three looks of 10922 pixels leave only two values free, and black and white must be exactly those two; whether the constructor can arrange that still has to be checked. I also leave `pfCustom` out, as the stated list of formats does not say whether it is resolved to something else first. The existing checks all stay.

@@ -24,7 +24,10 @@
         for (int X = 0; X < 97; ++X) {
           const std::uint32_t V = ReadPixel(Looks.Look(L).ScanLine(Y), X, F);
           ASSERT_EQ(Looks.LookOf(V), L) << X << "," << Y;
-          if (F == pf8bit) continue;
+          if (F == pf8bit) {
+            ASSERT_EQ(Looks.PlaceOf(V), Point(-1, -1)) << X << "," << Y;
+            continue;
+          }
           ASSERT_TRUE(Seen.insert(V).second) << "a second pixel of colour " << V;
           ASSERT_EQ(Looks.PlaceOf(V).X, X);
           ASSERT_EQ(Looks.PlaceOf(V).Y, Y);
@@ -32,6 +35,9 @@
     const TBitmap& Old = Looks.Old();
     EXPECT_EQ(Looks.LookOf(EncodePixel(F, Old.Palette(), qRgb(0, 0, 0))), test::lkNone) << "black";
     EXPECT_EQ(Looks.LookOf(EncodePixel(F, Old.Palette(), qRgb(255, 255, 255))), test::lkNone) << "white";
+    // A pixel of no look has no place either.
+    EXPECT_EQ(Looks.PlaceOf(EncodePixel(F, Old.Palette(), qRgb(0, 0, 0))), Point(-1, -1)) << "black";
+    EXPECT_EQ(Looks.PlaceOf(EncodePixel(F, Old.Palette(), qRgb(255, 255, 255))), Point(-1, -1)) << "white";
     if (F == pf8bit) continue;
     // Half-way mixes of neighbours are almost never a look's pixel.
     int Looklike = 0;
@@ -42,7 +48,15 @@
     }
     EXPECT_LT(Looklike, 96 * (F == pf15bit ? 3 : 2) / 4);
   }
+  // More pixels than the format has colours: by far, and by one pixel a look.
   EXPECT_THROW(test::TDistinctLooks(200, 100, pf15bit), std::invalid_argument);
+  EXPECT_THROW(test::TDistinctLooks(331, 33, pf15bit), std::invalid_argument);  // 3 * 10923 = 32769
+  EXPECT_THROW(test::TDistinctLooks(331, 66, pf16bit), std::invalid_argument);  // 3 * 21846 = 65538
+  // Formats the looks are not made for, however small the area.
+  for (TPixelFormat F : {pf1bit, pf4bit}) {
+    SCOPED_TRACE(F);
+    EXPECT_THROW(test::TDistinctLooks(9, 4, F), std::invalid_argument);
+  }
 }
 
 // Reveals the new look column by column; each flaw breaks one rule.
